ToolCatalog trusts that its table rows are in code order and never checks it. If two rows change places, a lookup by code quietly returns the wrong tool. If a row is left out, the file still compiles, and asking for the last code calls a maker that does not exist. A menu place or picture name that does not belong to its code also goes unnoticed. We want such mistakes in codes, menu places and picture names to stop the build, with a message that says which rule is broken. Lookups on today's table must return exactly what they return now.

The fault is in how find() relates a code to a row. It rejects codes below 1 or above kToolCount, then returns the row at index code - 1 without looking at the code stored there. The comment above kTools admits this: rows must stay in code order from 1 without gaps. That rule is only written down, so the lookup is only as correct as the last person who touched the table was careful.

Suppose the Medicine and Antiseptic rows change places. With the present lines, find(1) computes index 0 and returns the row whose code is ToolAntiseptic, so createTool(1) makes an antiseptic spray. Nothing is logged, because the only failure createTool reports is a null result from find(). With the new lines, rowsFollowCodes() compares the code in row 0 with 1, finds 2 and returns false, and the static_assert stops the build.

A missing row is worse. kTools is a std::array with a fixed size of kToolCount, and aggregate initialisation accepts fewer initialisers than elements. If the Tweezer row is lost, the table still compiles and its last element is zero-initialised. Then find(12) passes the range check and returns a non-null pointer to a row with code 0 and a null create, and createTool calls through that null pointer. With the new lines, the check for code 12 reads 0 from that row, so the program never gets built.

The menu place has a similar weakness. at() returns the first row that matches a page and slot, and its comment says each pair occurs once. If the Plaster row were given ToolSlot::Right by mistake, at(4, ToolSlot::Right) would return the plaster, because its row comes before the tweezers, and at(4, ToolSlot::Middle) would return nullptr. The clinic room also passes the code of a row it has found to createTool, so both ways of finding a row have to agree.

ClinicCodes.h, which is already included, states the menu rule: page n holds three consecutive codes ending at toolMenuPageLastTag(n). I use that rule instead of comparing every pair of rows for duplicates. For page 4 the last code is 12, so the first is 10, and adding the slot value gives 10, 11 and 12. The misplaced plaster then yields 12 against its own code 11 and is refused. Since the slot values run from 0 to 2, two different codes cannot produce the same place, so uniqueness follows from the rule. A further assertion ties kToolCount to four pages of three tools, which keeps every page between 1 and 4.

The picture names carry the code as well, in the form dia_img_Treat, then the number, then _1.png at rest or _2.png while held. A copied row with a forgotten number would show another tool's picture. isPictureOf() checks the start and the ending and compares the digits between them with the code from right to left. For code 12 and "dia_img_Treat12_1.png" it matches 2, then 1, and ends with nothing left over, so it returns true. For code 12 and "dia_img_Treat11_1.png" the first comparison fails.

There are two edge cases in that comparison. A name shorter than the start and ending together is refused before any length is subtracted, so the unsigned subtraction cannot wrap around. A leading zero such as 01 is refused too, because the loop returns false if a digit remains once the code has been used up. That matters because 01 has the right numeric value but names a different file.

I considered making find() search the rows by code, as at() does for menu places. That would hide a wrong order instead of reporting it, while all() is documented as giving the tools in code order. For a missing row it would turn a bad call into a null result that only shows up when someone reaches for that tool. A comparison at run time inside find() has the same drawback. These are mistakes in constant data, and the compiler already has all the values it needs to catch them.

For that, kTools has to be constexpr instead of const. Its rows hold integers, string literals, function pointers and ToolLift constants, which are all usable in constant expressions. The sound bank lambdas have no captures, and converting such a lambda to a function pointer is allowed in a constant expression in C++17, the version that the inline constexpr constants in ClinicCodes.h already require. Building the table only stores the pointers and calls none of them, so the sound manager still stays untouched.

I move the index computation into rowOf(), which both find() and the order check use. The check then tests the same mapping that the lookup relies on, so the two cannot drift apart. The range check in find() still comes first, because code 0 would otherwise become a huge unsigned index. Code 1 still gives row 0, code 12 gives row 11, and codes 0 and 13 still give nullptr.

I leave out a comparison of create with nullptr. Some compilers refuse to treat a function address comparison as a constant when sanitisers are on, and the checks already cover the likely ways to lose the pointer. A row left out altogether has code 0, and a row that breaks off before its maker has page 0, which fails the menu rule. The class name and the sound bank cannot be derived from the code, so they remain for review and the tests. A maker can still return nullptr for a known code, and createTool passes that on as before.

No caller has to change, since the type returned by all(), find() and at() stays the same and today's rows satisfy the rules. A run-time test cannot show a failed static_assert, but it can pin the results around it: find(code)->code equals code for 1 to 12, find(0) and find(13) are nullptr, and at(2, ToolSlot::Middle) is the ice bag. Swapping two rows locally is enough to see the build stop with the order message.

@@ -3,9 +3,14 @@
  * and aiming lift, and answers lookups from it. A code is turned straight into a table index,
  * while a menu place is found by searching the rows. Making a tool goes through the code lookup
  * and then calls the maker stored in the row. The lookups hand out references or pointers into the
- * table itself, so nothing is copied and callers can only read.
+ * table itself, so nothing is copied and callers can only read. The codes, menu places and picture
+ * names in the rows are checked while this file compiles, so a row that breaks their rules stops
+ * the build instead of giving a wrong tool.
  */
 #include "tools/ToolCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/GameLog.h"
 #include "clinic/ClinicCodes.h"
@@ -46,9 +51,10 @@
 constexpr ToolLift kThird{1.0f / 3.0f, 0};
 
 // Rows must stay in code order from 1 without gaps, because find() takes row code - 1 without
-// comparing the codes. The sound banks are fetched through functions, so the sound manager is not
+// comparing the codes. The table is constexpr so that the checks below it can read the rows at
+// compile time. The sound banks are fetched through functions, so the sound manager is not
 // touched while this table is being built. Rash and Insect share one bank.
-const std::array<ToolInfo, ToolCatalog::kToolCount> kTools = {{
+constexpr std::array<ToolInfo, ToolCatalog::kToolCount> kTools = {{
     {ToolMedicine, "Medicine", make<Medicine>, "dia_img_Treat1_1.png", "dia_img_Treat1_2.png",
      []() -> SoundBank* { return sounds()->getMedicineSound(); }, 1, ToolSlot::Left, kHalfAndTen},
     {ToolAntiseptic, "Antiseptic", make<Antiseptic>, "dia_img_Treat2_1.png", "dia_img_Treat2_2.png",
@@ -77,6 +83,68 @@
      []() -> SoundBank* { return sounds()->getTweezerSound(); }, 4, ToolSlot::Right, kThird},
 }};
 
+// The row of a code from 1 to kToolCount. Shared by find() and the order check.
+constexpr size_t rowOf(int code) {
+    return static_cast<size_t>(code - 1);
+}
+
+// A row left out of the table is caught here too: the array fills up with empty rows of code 0.
+constexpr bool rowsFollowCodes() {
+    for (int code = 1; code <= ToolCatalog::kToolCount; ++code) {
+        if (kTools[rowOf(code)].code != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Page 4 ends with code 12, so its slots Left, Middle and Right belong to codes 10, 11 and 12.
+constexpr bool menuPlacesFollowCodes() {
+    for (const ToolInfo& info : kTools) {
+        const int firstCode = toolMenuPageLastTag(info.page) - kToolsPerMenuPage + 1;
+        if (info.code != firstCode + static_cast<int>(info.slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `picture` is "dia_img_Treat", the code without leading zeros, then `ending`.
+constexpr bool isPictureOf(int code, std::string_view picture, std::string_view ending) {
+    constexpr std::string_view start = "dia_img_Treat";
+    if (picture.size() < start.size() + ending.size() ||
+        picture.substr(0, start.size()) != start ||
+        picture.substr(picture.size() - ending.size()) != ending) {
+        return false;
+    }
+    const std::string_view digits =
+        picture.substr(start.size(), picture.size() - start.size() - ending.size());
+    // From the last digit to the first, taking the same digit off the code each time.
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (code == 0 || digits[i - 1] != '0' + code % 10) {
+            return false;
+        }
+        code /= 10;
+    }
+    return code == 0;
+}
+
+constexpr bool picturesFollowCodes() {
+    for (const ToolInfo& info : kTools) {
+        if (!isPictureOf(info.code, info.restingPicture, "_1.png") ||
+            !isPictureOf(info.code, info.heldPicture, "_2.png")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToolCatalog::kToolCount == kToolMenuPageCount * kToolsPerMenuPage,
+              "the tools must fill the menu pages exactly");
+static_assert(rowsFollowCodes(), "the tool rows must be in code order from 1 without gaps");
+static_assert(menuPlacesFollowCodes(), "a tool's page and slot must follow from its code");
+static_assert(picturesFollowCodes(), "a tool's picture names must carry its code");
+
 }  // namespace
 
 const std::array<ToolInfo, ToolCatalog::kToolCount>& ToolCatalog::all() {
@@ -84,17 +152,18 @@
 }
 
 const ToolInfo* ToolCatalog::find(int code) {
-    // Codes 1 to 12 map to rows 0 to 11. The check must come before the cast, where code 0 would
+    // Codes 1 to 12 map to rows 0 to 11. The check must come before rowOf(), where code 0 would
     // turn into a huge index.
     if (code < 1 || code > kToolCount) {
         return nullptr;
     }
-    return &kTools[static_cast<size_t>(code - 1)];
+    return &kTools[rowOf(code)];
 }
 
 const ToolInfo* ToolCatalog::at(int page, ToolSlot slot) {
-    // Each pair of page and slot occurs once in the table, so the first match is the only one:
-    // page 2 with Middle gives the ice bag. A page outside 1 to 4 matches nothing.
+    // Each pair of page and slot occurs once in the table, which menuPlacesFollowCodes() ensures,
+    // so the first match is the only one: page 2 with Middle gives the ice bag. A page outside 1
+    // to 4 matches nothing.
     for (const ToolInfo& info : kTools) {
         if (info.page == page && info.slot == slot) {
             return &info;
@@ -109,7 +178,8 @@
         engine::logDebug(kGameLogTag, "tool catalog: no tool with code %d", code);
         return nullptr;
     }
-    // The maker's result is passed on as it is, so a known code can still give nullptr and callers
-    // have to test for it.
+    // An empty row without a maker cannot turn up here, because rowsFollowCodes() refuses its code
+    // 0. The maker's result is passed on as it is, so a known code can still give nullptr and
+    // callers have to test for it.
     return info->create();
 }
